The replay reader tests check too little of what they promise. Of the 262 bytes in the two tables, only five are ever given a foreign value. The wide turn count is loaded for a single two-turn replay, and then only the first player's history is compared. A refused readReplayFile is not checked for leaving its record alone when the file is cut, foreign, missing or a folder.

Please cover the tables byte by byte, counts wrong only in their higher bytes, more wide counts with all loaded outputs compared, truncated zero-turn replays, and Actions holding any byte value.

I start with the test for foreign bytes, because its name promises the most. It encodes a two-turn replay, overwrites one byte at a time and expects a refusal. For the two tables it tries offset 6 with 0, offset 7 with 5, offset 261 with -1, offset 262 with 0 and offset 267 with 7. A reader that validates only the ends of the tables would pass all five of these cases.

The tables are small enough to cover completely. The pairs take 256 bytes from offset 6 and the ojama columns take 6 bytes from offset 262, so a loop from the first pair to the turn count visits 262 positions. At each position I try three values: 0, the first value above the range, and 0xff. The first value above the range is 5 for a colour and 7 for an ojama column. That gives 786 small files, and the five table cases of today are among them, so I can take them out of the hand-written list without losing a check.

As an example, take offset 100, which lies in the middle of the pairs. Today no case changes it, so a reader that ignored a colour of 5 there would go unnoticed. With the loop, the file holding 5 at offset 100 has to be refused, and the trace names the byte and the value if it is not.

The turn counts have a similar gap. The extended form is a marker byte 0x80 followed by four bytes, little endian. The present cases announce 3 turns and 0xffffffff turns where 2 are stored. Neither case shows that the reader uses each of the upper three bytes by itself.

So I add three counts whose lowest byte is the correct 2 and which have a single 1 in one higher byte. The bytes 02 01 00 00 mean 258 turns, 02 00 01 00 mean 65538, and 02 00 00 01 mean 16777218. A reader that dropped one of those bytes would see 2 turns, find exactly 2 turns of records and accept the file. A correct reader finds far too few bytes and refuses it.

The test for the extended count has the opposite weakness: it is about files that must load. It rewrites the count of a two-turn replay in the wide form, loads it, and compares only history1 and the log line. If the names, the tables or history2 came back wrong, this test would still pass, although history2 depends on the count just as much as history1 does.

I give LoadTargets a function that builds the expected outputs from a ReplayData, and compare the whole struct with its existing operator==. LoadTargets starts with values such as "kept 1" and histories of 7s and 8s, so a name, ojama column or history that loadReplay forgot to fill would differ from the expected one. This is better than five more EXPECT_EQ lines in the test, because one comparison covers every member.

The same test has ForAnyNumberOfTurns in its name but tries only 2. I run it for 1, 2 and 127 turns. The codec writes up to 127 turns in one byte, so 127 is the largest count for which the wide form is an alternative the encoder does not choose itself. For 127 the count bytes become 80 7f 00 00 00. I leave a wide count of zero out, since it would test a file with no records at all rather than the width of the count.

readReplayFile documents that it assigns its record only on success, and this deserves a test of its own. The tests for unreadable and irregular paths go through LoadTargets and therefore through loadReplay. That shows the outputs of loadReplay are safe, but loadReplay could protect them with a local record while readReplayFile still wrote into its own argument.

The new test therefore calls readReplayFile directly on four inputs: a file missing its last byte, a file whose last ojama column is 7, the current folder, and a path that does not exist. The first two matter most, because most of the record has already been read when the error shows. I compare the record with a copy that has other names and three turns, so even an assignment of the names or a history alone would be seen. For the log I ask only that it contains the path, because that is what readReplayFile promises for any failure, and the exact texts for a folder and a missing file are already checked through loadReplay.

I considered putting that check into expectRejected, so that every refused file would go through both functions. However, takeLog reads the whole captured log each time, and the truncation test makes more than a thousand calls. Doubling the log lines there would make the test noticeably slower without telling us much more, so a short separate test is the better place.

The truncation test gets zero turns beside 2 and 128. A zero-turn replay of this sample is 269 bytes long, so its longest cut ends just before the count byte and holds both complete tables. That is the shortest valid shape of a file, and each of its cuts must be refused like the others.

The test for Actions stores three turns with a few extreme values, while its name says any bytes. I append 256 turns in which a value runs from -128 to 127, paired with -1 minus that value, so each of the three fields takes every signed byte once for both players. For the value -128 the first player's Action is {-128, 127, -128} and the second player's is {127, -128, 127}. The three hand-written turns stay in front, because they show the meaningful odd cases such as column 7 or flag 2.

Several of these tests need the same offsets, and today the sum 6 + 256 + 6 is written out in two of them. I name the starts of the pairs, the ojama columns and the count once, for a replay whose two names are one byte long, as in every test that uses them. Once the table cases have moved into the loop, the remaining list holds only name lengths and turn counts, so I rename that test to say so. All of the expectations rest on the documented behaviour of the reader, so I expect them to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Where the parts of an encoded replay start when both names are one byte
+// long: a name takes two bytes more than it has.
+constexpr std::size_t kPairsAt = 2 * (1 + 2);
+constexpr std::size_t kOjamaAt = kPairsAt + 2 * NextTable::kSize;
+constexpr std::size_t kCountAt = kOjamaAt + kOjamaTableSize;
 
 // The outputs of loadReplay, filled with values no file in these tests holds.
 struct LoadTargets {
@@ -22,6 +28,11 @@
 
   int32_t load(const std::string& path) {
     return loadReplay(path, name1, name2, table, ojamaBytes, history1, history2);
+  }
+  // The outputs as loading a file with this record must leave them.
+  static LoadTargets holding(const ReplayData& data) {
+    return {data.name1,      data.name2,    data.nextTable,
+            data.ojamaBytes, data.history1, data.history2};
   }
   bool operator==(const LoadTargets&) const = default;
 };
@@ -46,7 +57,7 @@
 };
 
 TEST_F(ReplayReaderTest, RejectsEveryTruncation) {
-  for (const std::size_t turns : {2, 128}) {
+  for (const std::size_t turns : {0, 2, 128}) {
     const std::string good = encoded(sampleReplay("A", "B", turns));
     for (std::size_t length = 0; length < good.size(); ++length) {
       SCOPED_TRACE(std::to_string(turns) + " turns cut to " + std::to_string(length));
@@ -55,16 +66,15 @@
   }
 }
 
-TEST_F(ReplayReaderTest, RejectsForeignBytes) {
+TEST_F(ReplayReaderTest, RejectsForeignNameLengthsAndTurnCounts) {
   const std::string good = encoded(sampleReplay("A", "B", 2));
-  const std::size_t countAt = 6 + 256 + 6;
   const auto patched = [&](std::size_t at, char byte) {
     std::string bytes = good;
     bytes[at] = byte;
     return bytes;
   };
   const auto withCount = [&](const std::string& count) {
-    return good.substr(0, countAt) + count + good.substr(countAt + 1);
+    return good.substr(0, kCountAt) + count + good.substr(kCountAt + 1);
   };
   const std::string cases[] = {
       patched(0, '\x00'),                  // first name length 0
@@ -72,20 +82,32 @@
       patched(0, '\xff'),                  // first name length 255
       patched(3, '\x00'),                  // second name length 0
       patched(3, '\x90'),                  // second name length 144
-      patched(countAt, '\x03'),            // 3 turns announced, 2 present
-      patched(countAt, '\x81'),            // neither a count nor the extended marker
-      patched(countAt, '\xff'),            // likewise
+      patched(kCountAt, '\x03'),           // 3 turns announced, 2 present
+      patched(kCountAt, '\x81'),           // neither a count nor the extended marker
+      patched(kCountAt, '\xff'),           // likewise
       withCount("\x80\x03\x00\x00\x00"s),  // extended count beyond the records
       withCount("\x80\xff\xff\xff\xff"s),  // extended count far beyond the file
-      patched(6, '\x00'),                  // axis colour 0 in the first pair
-      patched(7, '\x05'),                  // child colour 5 in the first pair
-      patched(6 + 255, '\xff'),            // child colour -1 in the last pair
-      patched(6 + 256, '\x00'),            // ojama column 0
-      patched(6 + 256 + 5, '\x07'),        // ojama column 7
+      withCount("\x80\x02\x01\x00\x00"s),  // 258 turns: right but for the second byte
+      withCount("\x80\x02\x00\x01\x00"s),  // 65538 turns: right but for the third byte
+      withCount("\x80\x02\x00\x00\x01"s),  // 16777218 turns: right but for the last byte
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, countAt + 5)));
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, kCountAt + 5)));
     expectRejected(bytes);
+  }
+}
+
+// A colour is 1 to 4 and an ojama column 1 to 6, wherever it stands.
+TEST_F(ReplayReaderTest, RejectsAForeignValueAnywhereInTheTables) {
+  const std::string good = encoded(sampleReplay("A", "B", 2));
+  for (std::size_t at = kPairsAt; at < kCountAt; ++at) {
+    const char tooLarge = at < kOjamaAt ? '\x05' : '\x07';
+    for (const char foreign : {'\x00', tooLarge, '\xff'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(foreign));
+      std::string bytes = good;
+      bytes[at] = foreign;
+      expectRejected(bytes);
+    }
   }
 }
 
@@ -94,6 +116,23 @@
   EXPECT_EQ(targets.load("no/such.rep"), -1);
   EXPECT_EQ(takeLog(), "オープンに失敗:no/such.rep\n");
   EXPECT_EQ(targets, LoadTargets{});
+}
+
+// readReplayFile itself assigns its record only on success, also when the
+// error shows after most of the file has been read.
+TEST_F(ReplayReaderTest, RefusedFilesLeaveTheRecordUnchanged) {
+  std::string bytes = encoded(sampleReplay("A", "B", 2));
+  writeFile("cut.rep", bytes.substr(0, bytes.size() - 1));
+  bytes[kCountAt - 1] = '\x07';  // the last ojama column
+  writeFile("foreign.rep", bytes);
+  const ReplayData kept = sampleReplay("kept 1", "kept 2", 3);
+  for (const char* path : {"cut.rep", "foreign.rep", ".", "no/such.rep"}) {
+    SCOPED_TRACE(path);
+    ReplayData out = kept;
+    EXPECT_EQ(readReplayFile(path, out), -1);
+    EXPECT_EQ(out, kept);
+    EXPECT_NE(takeLog().find(path), std::string::npos);
+  }
 }
 
 // A folder or a device is refused before a byte is read from it: a device
@@ -136,6 +175,11 @@
   ReplayData stored = sampleReplay("A", "B", 0);
   stored.history1 = {{127, -128, 99}, {1, 0, -1}, {1, 7, 4}};
   stored.history2 = {{-128, 127, -128}, {2, 3, 1}, {0, -6, 0}};
+  // Then every byte value in every field, for both players.
+  for (int32_t value = -128; value <= 127; ++value) {
+    stored.history1.push_back({value, -1 - value, value});
+    stored.history2.push_back({-1 - value, value, -1 - value});
+  }
   writeFile("odd.rep", encoded(stored));
   ReplayData loaded;
   ASSERT_EQ(readReplayFile("odd.rep", loaded), 0) << takeLog();
@@ -143,14 +187,17 @@
 }
 
 TEST_F(ReplayReaderTest, ReadsTheExtendedCountForAnyNumberOfTurns) {
-  const std::string good = encoded(sampleReplay("A", "B", 2));
-  const std::size_t countAt = 6 + 256 + 6;
-  writeFile("wide.rep",
-            good.substr(0, countAt) + "\x80\x02\x00\x00\x00"s + good.substr(countAt + 1));
-  LoadTargets targets;
-  ASSERT_EQ(targets.load("wide.rep"), 0);
-  EXPECT_EQ(targets.history1, sampleReplay("A", "B", 2).history1);
-  EXPECT_EQ(takeLog(), "リプレイをロードしました:wide.rep\n");
+  for (const std::size_t turns : {1, 2, 127}) {
+    SCOPED_TRACE(turns);
+    const ReplayData stored = sampleReplay("A", "B", turns);
+    const std::string good = encoded(stored);
+    const std::string count = "\x80"s + static_cast<char>(turns) + "\x00\x00\x00"s;
+    writeFile("wide.rep", good.substr(0, kCountAt) + count + good.substr(kCountAt + 1));
+    LoadTargets targets;
+    ASSERT_EQ(targets.load("wide.rep"), 0) << takeLog();
+    EXPECT_EQ(targets, LoadTargets::holding(stored));
+    EXPECT_EQ(takeLog(), "リプレイをロードしました:wide.rep\n");
+  }
 }
 
 }  // namespace
